The map editor's view can also be dragged with the mouse, but the camera tests only drag it with fingers, so a broken mouse pan would go unnoticed on desktop. Please cover it. With the left button held, the world should follow the mouse exactly, at more than one zoom level. The view should stay still when the mouse moves with the button up, and when it drags in draw mode.

The one-finger pan check goes through `Touch` events and ends with the grabbed world point under (700, 420). `MapEditorCamera` promises the same for the mouse: its header says one finger or the mouse drags the world along exactly. Mouse input arrives as `MouseButtonEvent` and `MouseMoveEvent` rather than `TouchEvent`, and during a mouse drag there are no touches at all. A fault in how the camera or the UI treats that case could therefore pass the finger test and still break panning on a desktop.

I want a small helper beside `Pinch` and `Lift` that does for the mouse what those do for fingers. It presses the left button at the start point, moves in two steps with a frame after each, and releases at the end point. Two steps matter because a pan that measures each move from the wrong previous position can look right after one move and drift on the second. The helper can stay in this test class, since the camera cases are what need it, and the shared `EditorFixture` does not have to change.

The drag should run at two camera sizes, because the world distance of a pixel depends on the half-height. At size 6 on the 720-pixel screen, a world unit is 60 pixels. With the camera at the origin, (400, 300) is the world point (-4, -1), and a drag to (700, 420) has to move the camera to (-5, -2) to keep that point under the mouse. At size 3 a unit is 120 pixels, so the grabbed point is then (-7, -2.5) and the same drag must move the camera by only (-2.5, -1), to (-7.5, -3). A pan with a fixed 60 pixels per unit would pass the first round and miss by 2.5 units horizontally in the second. Both sizes lie within the default bounds of 2 to 10, so clamping plays no part.

The still cases need pinning down too. After the release, a plain `MouseMoveEvent` to (200, 200) must leave `CameraPoint` where it was, which catches a drag that survives the button going up. In draw mode the camera is documented to do nothing, so the same mouse drag must leave it at the origin. I choose no layer there: `MapEditorCore` paints nothing without a current layer, so that case is about the view alone.

For the drag I compare through `ExpectNear`, as the finger check does, because the position is accumulated in floats over several moves. For the still cases exact equality is right, since the camera should not be moved at all. I also trace the size inside the loop, so that a failure says which zoom level it belongs to. The camera itself needs no change; these checks only hold it to the behaviour its header already describes.

@@ -22,6 +22,17 @@
         Touch(1, FingerAction::Move, d);
         Frame();
     }
+    // The left button pressed at `from`, the mouse moved to `to` in two moves, the button released there.
+    void DragMouse(engine::Vector2 from, engine::Vector2 to) {
+        m_input.state().Feed(engine::MouseButtonEvent{0, true, from});
+        Frame();
+        for (const engine::Vector2 at : {engine::Vector2::Lerp(from, to, 0.5f), to}) {
+            m_input.state().Feed(engine::MouseMoveEvent{at});
+            Frame();
+        }
+        m_input.state().Feed(engine::MouseButtonEvent{0, false, to});
+        Frame();
+    }
     void Lift() {
         Touch(0, FingerAction::Up, {});
         Touch(1, FingerAction::Up, {});
@@ -39,6 +50,29 @@
     const engine::Vector2 grabbed = WorldAt({400.0f, 300.0f});
     Stroke({400.0f, 300.0f}, {700.0f, 420.0f});
     ExpectNear(WorldAt({700.0f, 420.0f}), grabbed);
+}
+
+TEST_F(MapEditorCameraTest, TheMouseDragsTheWorldAlongExactly) {
+    // The same drag covers half the world distance at half the size.
+    for (const float size : {6.0f, 3.0f}) {
+        SCOPED_TRACE(size);
+        m_camera.setOrthographicSize(size);
+        const engine::Vector2 grabbed = WorldAt({400.0f, 300.0f});
+        DragMouse({400.0f, 300.0f}, {700.0f, 420.0f});
+        ExpectNear(WorldAt({700.0f, 420.0f}), grabbed);
+    }
+
+    // With the button up the mouse moves alone.
+    const engine::Vector2 before = CameraPoint();
+    m_input.state().Feed(engine::MouseMoveEvent{{200.0f, 200.0f}});
+    Frame();
+    EXPECT_EQ(CameraPoint(), before);
+}
+
+TEST_F(MapEditorCameraTest, InDrawModeAMouseDragLeavesTheViewStill) {
+    m_core.ChangeEditorState(true);
+    DragMouse({400.0f, 300.0f}, {700.0f, 420.0f});
+    EXPECT_EQ(CameraPoint(), engine::Vector2(0.0f, 0.0f));
 }
 
 TEST_F(MapEditorCameraTest, APinchKeepsThePointUnderTheFingersAndZooms) {
